When a study's files are put in place and some of them cannot go there, because a file would replace a folder or a folder a file, the error names just one of the obstacles. A user with several clears one, tries again and meets the next. Both committing a staged set and restoring from one should report every such clash in a single one-line error, ordered by path. The error should still come before anything moves and keep its type, and the text for a single clash should stay as it is today.

Two places decide whether a staged entry can take the place of its namesake. `CheckKinds` looks at the top-level entries of the staging folder, and `Differences` walks the whole staged tree. Both make the same test: something exists in place, and it is a folder while the staged entry is not, or the reverse. Both throw a `std::runtime_error` from inside the loop, at the first entry that fails the test.

Throwing inside the loop is the cause of the awkwardness. The message describes exactly one path, although the loop is already in a position to look at the rest. If three entries are blocked, the user needs three failed attempts to learn about all three. The program also calls `AbandonStaging`, probably after a failed commit, so each attempt may well mean that the whole set has to be staged again.

There is a smaller weakness in the same spot. `fs::directory_iterator` and `fs::recursive_directory_iterator` list entries in an unspecified order, so which of several clashes gets named depends on the file system. The same two folders can produce different messages on two machines. An error that names all the clashes should therefore also have a fixed order.

Take an output folder `/out` that holds a folder called `config.txt` and a plain file called `runs`, while the staging folder holds a file `config.txt` and a folder `runs`. Today `CheckKinds` throws either `/out/config.txt: cannot replace a folder with a file` or `/out/runs: cannot replace a file with a folder`, depending on which entry is listed first. With the new code it throws `/out/config.txt: cannot replace a folder with a file; /out/runs: cannot replace a file with a folder`, whatever the listing order.

I separate finding a clash from reporting it. `NoteClash` makes the test and records the path in place, together with whether the staged entry is the folder. `RejectClashes` builds the message and throws, or returns when nothing was recorded. Both loops share the two helpers, so the test and the wording no longer exist twice. The record is a `std::map` keyed by `fs::path`, which gives the path order without a separate sort; it compares paths in the same way as the sort that `Differences` applies to its list of moves.

I considered letting `RestoreFromStaging` and `CommitStaging` run one common check up front and taking the test out of `Differences`. That does not fit, because the two need different depths. `CheckKinds` examines only the top level, while `Differences` has to go below folders that exist on both sides. A second recursive walk just for clashes would also repeat the status lookups that the first walk makes anyway. Collecting inside the existing loops is the smaller step.

For several clashes I join the parts with a semicolon and a space instead of a newline. The message is one line today, and a caller may print it after a prefix or store it as one line, so it is safer to keep that property. With a single clash the loop in `RejectClashes` adds no separator and the text is built from the same pieces as before, so anything that matches the present wording still matches.

Continuing past a clash raises a question in `Differences` that stopping never did: what to do below the clashing entry. If the staged `runs` is a folder and the `runs` in place is a file, nothing can exist below the latter, so descending would only fill the list of moves with paths that cannot be used. If the `runs` in place is a link to a folder, it counts as a non-folder because `fs::symlink_status` looks at the link itself. Descending would then look through the link into a folder somewhere else and could report clashes there. So a noted clash calls `disable_recursion_pending` and moves on to the next entry.

For example, suppose the staging folder has `data/a.csv` and `notes.txt`, while `/out` has a file `data` and a folder `notes.txt`. Restoring today names either `data` or `notes.txt`. The new code names both, `/out/data` first, and says nothing about `data/a.csv`, because the clash at `data` already accounts for it. Calling `disable_recursion_pending` for the staged file `notes.txt` has no effect on the result, since a file has nothing to descend into.

The walk in `Differences` also reads files, because `SameBytes` compares contents. Today the first clash stops that work. If I only postponed the throw, a restore that is bound to fail could still read every remaining pair of files. Once `clashes` is not empty the list of moves is never returned, so I skip the comparison from then on and let the walk look at kinds alone. The skip has to come after the block that stops recursion into a missing folder, so that such a folder is still not searched for nothing.

The guarantee that nothing moves before the error holds. `CheckKinds` calls `RejectClashes` after its loop and contains no rename, and `Differences` calls it before it sorts and returns its list. `RestoreFromStaging` can only start renaming once it has that list.

One difference remains in rare cases. Since the loops now go on after a clash, a later entry whose status cannot be read can throw a `fs::filesystem_error` where the clash would have been reported before. That type derives from `std::runtime_error` through `std::system_error`, so a handler for the documented type still catches it. I accept this, because an unreadable entry is a problem of its own and would surface on the next attempt anyway.

Tests should pin down the exact text for one clash, and the joined text in path order for two clashes of opposite kinds, for both the commit and the restore. For the restore, a clash inside a folder that exists on both sides should appear next to one at the top level, and a staged folder that meets a link to a folder should yield one entry and nothing from behind the link. Each case should also check that the files in place keep their contents after the error. A staged set without clashes should pass through both functions as it does now, which covers the early return in `RejectClashes`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "atomicfile.h"
@@ -17,6 +18,9 @@
 // folder to the commit name, and only then moves the entries one by one. RecoverStagedFiles reads
 // that state back: a commit folder means the moves must go on, a staging folder alone is dropped.
 // RestoreFromStaging takes another path, moving only what differs and never using the commit name.
+// Neither puts a file in the place of a folder or the other way round: both look for such clashes
+// before the first move and name all of them in one error, so that the user can clear them in one
+// go.
 void MoveEntries(const fs::path& from, const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path target = folder / entry.path().filename();
@@ -33,18 +37,49 @@
     fs::remove(from);
 }
 
+// The clashes of kinds found so far: the path in place, and whether the staged entry is the folder
+// of the two. A map, because a folder is listed in no particular order and the error should name
+// the paths sorted.
+using KindClashes = std::map<fs::path, bool>;
+
+// Notes a clash when one of the two is a folder and the other is not; a name that is free in place
+// never clashes. Returns whether there was a clash.
+bool NoteClash(const fs::path& target, const fs::file_status& placed, bool stagedIsFolder,
+               KindClashes& clashes) {
+    if (!fs::exists(placed) || fs::is_directory(placed) == stagedIsFolder) {
+        return false;
+    }
+    clashes.emplace(target, stagedIsFolder);
+    return true;
+}
+
+// Throws one error that names every clash; returns when there is none. Several clashes are joined
+// by semicolons, which keeps the message on one line.
+void RejectClashes(const KindClashes& clashes) {
+    if (clashes.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& [target, stagedIsFolder] : clashes) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += target.string() + ": cannot replace " +
+                   (stagedIsFolder ? "a file with a folder" : "a folder with a file");
+    }
+    throw std::runtime_error(message);
+}
+
+// Only the top level matters here, because a commit replaces a folder as a whole.
 void CheckKinds(const fs::path& staging, const fs::path& folder) {
+    KindClashes clashes;
     for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
         const fs::path target = folder / entry.path().filename();
         // The link itself is looked at, not what it points to, so a link to a folder counts as a
         // file and a dangling link as present.
-        if (fs::exists(fs::symlink_status(target)) &&
-            fs::is_directory(fs::symlink_status(target)) != entry.is_directory()) {
-            throw std::runtime_error(
-                target.string() + ": cannot replace " +
-                (entry.is_directory() ? "a file with a folder" : "a folder with a file"));
-        }
+        NoteClash(target, fs::symlink_status(target), entry.is_directory(), clashes);
     }
+    RejectClashes(clashes);
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -57,27 +92,37 @@
 }
 
 // The staged entries to move: every file that is missing or differs in place, and every
-// folder missing as a whole (relative to the staging folder).
+// folder missing as a whole (relative to the staging folder). Throws when kinds clash at any
+// depth, after the whole staging folder has been searched for clashes.
 std::vector<fs::path> Differences(const fs::path& staging, const fs::path& folder) {
     std::vector<fs::path> moves;
+    KindClashes clashes;
     for (auto entry = fs::recursive_directory_iterator(staging);
          entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path relative = entry->path().lexically_relative(staging);
         const fs::file_status placed = fs::symlink_status(folder / relative);
         const bool staged = entry->is_directory();
-        if (fs::exists(placed) && fs::is_directory(placed) != staged) {
-            throw std::runtime_error((folder / relative).string() + ": cannot replace " +
-                                     (staged ? "a file with a folder" : "a folder with a file"));
+        // The search does not go below a clash: the entries there depend on the folder that cannot
+        // be placed, and a link in place could lead to a folder elsewhere.
+        if (NoteClash(folder / relative, placed, staged, clashes)) {
+            entry.disable_recursion_pending();
+            continue;
         }
         // One rename brings the whole folder along, so its contents must not be listed too: their
         // staged paths would be gone by then.
         if (staged && !fs::exists(placed)) {
             entry.disable_recursion_pending();
         }
+        // After a clash the moves are never returned, so no more files are read to find them; only
+        // the search for further clashes goes on.
+        if (!clashes.empty()) {
+            continue;
+        }
         if (!fs::exists(placed) || (!staged && !SameBytes(entry->path(), folder / relative))) {
             moves.push_back(relative);
         }
     }
+    RejectClashes(clashes);
     std::sort(moves.begin(), moves.end());
     return moves;
 }
